The word-layout round trips decode into one buffer shape per picture: row bytes chosen by the SDK, luma first in 4:2:2, and interleaved fields for the interlaced profiles. The interface also admits longer rows of any even byte count, Cb-first 4:2:2 order and field-by-field buffers with a gap, so a decoder that misplaces words there goes unnoticed. Check that the 10.6, 12.4 and signed 2.14 pictures tested here hold the same words in those shapes, on 1, 2 and 8 threads. Also check that odd or too short rows and misaligned gaps are refused. Keep the existing floors.

The floor checks in these tests look at one buffer per picture and component type. In the 4:2:2 test the `DecodeSetup` gets an ID, a size and, for the interlaced profiles, field order 1. Order, gap and row bytes keep the harness defaults, which are order 1, gap 0 and row bytes 0. Row bytes 0 means that the SDK computes the stride. Every word therefore lands where the simplest layout puts it, and the PSNR says nothing about any other address calculation.

The public header promises more than that. Rows of 10.6, 12.4 and signed 2.14 words may have any even byte count that holds one row. The 4:2:2 words may come as Cb Y0 Cr Y1, which is order 2. The interlaced profiles may also be written as field 1, an inter-field gap and then field 2. Each of these changes where the words go but not what they are, so they suit an exact comparison.

A concrete case shows the gap. For profile 1238 at 1920 pixels, one row of 10.6 words is 3840 words, or 7680 bytes, which is a multiple of 16. A decoder that rounded the stride down to a multiple of 16 would still use 7680 and pass today. With rows of 7682 bytes, frame line 1 has to start at byte 7682. The same faulty decoder would start it at 7680, and the words of that line would come out shifted by one.

I considered giving each buffer shape its own PSNR floor. That would need new measured numbers for every profile, and a floor is a blunt tool here: a few misplaced words at the end of a row hardly move the average over a full picture. The decode that has just passed its floor is a better reference, because the other shapes must hold exactly its words. No new threshold is needed, and one wrong word is enough to fail.

I also considered adding order, row bytes and gap to the parameter tables. That would repeat the test-side encoding of the same picture for each shape, although the coded frame does not depend on the client buffer at all. Running the extra decodes right after the floor check reuses the frame, the setup and the plain output that the test already holds. It also keeps the existing test names unchanged.

So `PlacementsOf` derives the shapes from the setup itself. All setups get rows that are 2 and 64 bytes longer than the picture's row. A setup in order 1 also gets the Cb-first order, once with the SDK's own row bytes and once with 2 extra bytes. A setup with interleaved fields also gets field-by-field buffers without a gap and with a gap of 48 bytes, which respects the rule that gaps are multiples of 16.

To compare, `PictureWords` reads a buffer back into the plain arrangement: frame lines in order, luma before chroma, and nothing from behind a row's picture. For the Cb-first order, word `i` of the plain row is word `i ^ 1` of the buffer. Index 0, which is Y0, is read from word 1, and index 1, which is Cb, is read from word 0. The same swap maps Y1 and Cr from words 3 and 2.

The field-by-field address deserves a worked example. With 1080 lines of 7680 bytes and a gap of 48, frame line 0 is at byte 0 and frame line 2 is at byte 7680. Frame line 1 is the first row of field 2, so it is at 540 times 7680 plus 48, which is 4147248. This takes field 1 to be the even frame lines. That matches the test encoder, which gives picture `k` of a two-picture frame the lines `2 * line + k`.

The extra decodes go through `DecodeEverywhere`, as the plain ones do. Each shape therefore gets the same status checks, guard bytes and comparison between 1, 2 and 8 threads. That matters for unusual strides and for split fields, because worker threads probably compute their own row addresses there. The price is three decodes per shape, which is probably small beside encoding the picture in the first place.

Before reading a buffer back, I check that its row holds the picture's words and that its size is exactly lines times row bytes plus the gap. The header documents that formula for the size entry. The check also keeps `PictureWords` from reading past the end of a buffer if the size is ever wrong. When words differ, the message gives the first differing line and word with both values, which is more useful than a dump of two huge vectors.

I leave the bytes behind each row and inside the gap unjudged. The header does not promise that a decoder leaves them as they were, so asserting that the 0xEE fill survives would invent a rule. They still take part in the comparison between thread counts, because that one covers whole buffers. The guard bytes outside the buffer stay protected in the same way as in the plain decodes.

The 4:4:4 test benefits as well, but with fewer shapes. Its order is 0x2000 and its field order is 64, so it gets just the two longer rows. There are three words per pixel, which makes 11520 bytes for a row of 1920 pixels and 11522 for the row that is 2 bytes longer. The RGB-coded test uses order 1 with a progressive buffer, so it gets longer rows and the Cb-first order but no field split.

The limits of these rules need pinning down too, otherwise only the permissive side is tested. For a 1920-pixel picture, a 4:2:2 row of 7681 bytes is odd and one of 7678 bytes is shorter than the picture. Gaps of 8 and 24 bytes are not multiples of 16. In each of these cases the size entry must answer 0 and no decoder may be created. I first check that the same buffer has a size with row bytes and gap at 0, so that a refusal cannot come from an unrelated mistake in the setup.

For the refused buffers I expect a non-zero status rather than a particular code. The header clearly says that the size entry answers 0 for row bytes and gaps that the create entries refuse, while which code a decoder gives for a short row still has to be checked. The existing floors, printed measurements and test names stay as they are, and the literal values 1 and 0x2000 in two setups get names because the new code uses them too.

@@ -4,7 +4,10 @@
 // 4:4:4 from the 4:4:4 profile. Each picture stays above a PSNR floor
 // (against the source, or for resampled pictures against the 8-bit decode
 // of the same frame), stays inside its buffer, and is the same on 1, 2 and
-// 8 threads.
+// 8 threads. The same words come back, again on any thread count, from
+// buffers with longer rows, from Cb-first 4:2:2 buffers and, for the
+// interlaced profiles, from field-by-field buffers; buffers off the row and
+// gap rules of the word layouts are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 using namespace dectest;
 
 constexpr uint32_t k10_6 = 0x4, k12_4 = 0x20000, k2_14 = 0x8, k8 = 0x1;
+constexpr uint32_t kY0CbY1Cr = 0x1, kCbY0CrY1 = 0x2, k444YCbCr = 0x2000;
+constexpr uint32_t kFieldsInterleaved = 1, kFieldByField = 4, kProgressive = 64;
 
 // An output word in 8-bit units (default 2.14 levels 16, 235, 112).
 double Unit8(uint32_t type, const uint8_t* p, bool luma) {
@@ -80,6 +85,86 @@
     return first;
 }
 
+// Another way for a client buffer to hold the words of a plain decode.
+struct Placement {
+    const char* name;
+    uint32_t order, fieldOrder;
+    uint32_t gap;       // bytes between the fields
+    uint32_t extraRow;  // bytes of a row behind the picture's; 0: the SDK's own row bytes
+};
+
+// The other placements tried for the decode `s` describes. Rows of 16-bit
+// words may have any even byte count; gaps are multiples of 16.
+std::vector<Placement> PlacementsOf(const DecodeSetup& s) {
+    std::vector<Placement> v = {
+        {"rows 2 bytes longer", s.order, s.fieldOrder, 0, 2},
+        {"rows 64 bytes longer", s.order, s.fieldOrder, 0, 64},
+    };
+    if (s.order == kY0CbY1Cr) {
+        v.push_back({"Cb first", kCbY0CrY1, s.fieldOrder, 0, 0});
+        v.push_back({"Cb first, rows 2 bytes longer", kCbY0CrY1, s.fieldOrder, 0, 2});
+    }
+    if (s.fieldOrder == kFieldsInterleaved) {
+        v.push_back({"field by field", s.order, kFieldByField, 0, 0});
+        v.push_back({"field by field, 48 bytes apart", s.order, kFieldByField, 48, 0});
+    }
+    return v;
+}
+
+// The picture's words from a buffer laid out as `s` says, in the plain
+// arrangement: frame lines in order, luma before chroma in 4:2:2, nothing
+// from behind a row's picture or from the gap.
+std::vector<uint16_t> PictureWords(const DecodeSetup& s, const std::vector<uint8_t>& out, size_t rowBytes,
+                                   uint32_t lines, uint32_t wordsPerLine) {
+    std::vector<uint16_t> v;
+    v.reserve(size_t(lines) * wordsPerLine);
+    for (uint32_t line = 0; line < lines; ++line) {
+        size_t start = line * rowBytes;
+        // Field 1 holds the even frame lines, field 2 the odd ones.
+        if (s.fieldOrder == kFieldByField)
+            start = (line / 2 + line % 2 * (lines / 2)) * rowBytes + line % 2 * size_t(s.gap);
+        const uint8_t* row = out.data() + start;
+        for (uint32_t i = 0; i < wordsPerLine; ++i) {
+            const uint8_t* p = row + 2 * size_t(s.order == kCbY0CrY1 ? i ^ 1u : i);
+            v.push_back(uint16_t(p[0] | p[1] << 8));
+        }
+    }
+    return v;
+}
+
+// Expects equal words; a failure names the first that differs.
+void ExpectSameWords(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, uint32_t wordsPerLine,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": first at line " << first / wordsPerLine << ", word "
+                             << first % wordsPerLine << ": " << got[first] << " instead of " << want[first];
+}
+
+// Decodes the frame into the other placements of the words `s` asks for;
+// each must hold the words of `plain`, the decode into `s` itself.
+void ExpectSameWordsPlacedOtherwise(const DecodeSetup& s, const std::vector<uint8_t>& frame,
+                                    const std::vector<uint8_t>& plain, uint32_t lines, uint32_t wordsPerLine,
+                                    const std::string& what) {
+    const size_t pictureRow = 2 * size_t(wordsPerLine);
+    ASSERT_GE(plain.size() / lines, pictureRow) << what;
+    const std::vector<uint16_t> want = PictureWords(s, plain, plain.size() / lines, lines, wordsPerLine);
+    for (const Placement& p : PlacementsOf(s)) {
+        DecodeSetup placed = s;
+        placed.order = p.order, placed.fieldOrder = p.fieldOrder, placed.gap = p.gap;
+        placed.rowBytes = p.extraRow != 0 ? uint32_t(pictureRow) + p.extraRow : 0;
+        const std::string name = what + ", " + p.name;
+        const std::vector<uint8_t> out = DecodeEverywhere(placed, frame, name);
+        ASSERT_FALSE(out.empty()) << name;
+        const size_t rowBytes = placed.rowBytes != 0 ? placed.rowBytes : (out.size() - p.gap) / lines;
+        ASSERT_GE(rowBytes, pictureRow) << name;
+        ASSERT_EQ(out.size(), lines * rowBytes + p.gap) << name;
+        ExpectSameWords(want, PictureWords(placed, out, rowBytes, lines, wordsPerLine), wordsPerLine, name);
+    }
+}
+
 class WordLayouts422 : public testing::TestWithParam<Case422> {};
 
 TEST_P(WordLayouts422, AboveFloorAndSameOnAnyThreadCount) {
@@ -94,7 +179,7 @@
     s.id = c.id, s.width = c.width, s.height = c.height;
     // The interlaced profiles' pictures are written as field pairs in a frame.
     for (uint32_t id : {1241u, 1242u, 1243u, 1244u, 1260u})
-        if (c.id == id) s.fieldOrder = 1;
+        if (c.id == id) s.fieldOrder = kFieldsInterleaved;
     std::vector<double> want;
     if (c.thin) {
         s.componentType = k8;
@@ -112,6 +197,7 @@
         const double psnr = Psnr(want, Output422(type, out, c.width, lines));
         std::printf("[ MEASURED ] %s: %.2f dB\n", what.c_str(), psnr);
         EXPECT_GE(psnr, c.floor) << what;
+        ExpectSameWordsPlacedOtherwise(s, f.bytes, out, lines, 2 * c.width, what);
     }
 }
 
@@ -167,6 +253,7 @@
     const double psnr = Psnr(ReferenceYCbCr(pic, c.width), Output422(k12_4, out, c.width, c.height));
     std::printf("[ MEASURED ] %s: %.2f dB\n", what.c_str(), psnr);
     EXPECT_GE(psnr, 53.5);
+    ExpectSameWordsPlacedOtherwise(s, frame, out, c.height, 2 * c.width, what);
 }
 
 // Signed 2.14 4:4:4 from the 4:4:4 profile: components 0, 1 and 2 as Y, Cb
@@ -181,7 +268,7 @@
     DecodeSetup s;
     s.fieldOrder = 64;
     s.id = 1270, s.width = c.width, s.height = c.height, s.colorVolume = 1;
-    s.componentType = k2_14, s.order = 0x2000;
+    s.componentType = k2_14, s.order = k444YCbCr;
     const std::string what = CaseName(1270, c.width, c.height) + " 2.14 4:4:4";
     const std::vector<uint8_t> out = DecodeEverywhere(s, f.bytes, what);
     ASSERT_FALSE(out.empty());
@@ -199,6 +286,7 @@
     const double psnr = Psnr(want, got);
     std::printf("[ MEASURED ] %s: %.2f dB\n", what.c_str(), psnr);
     EXPECT_GE(psnr, 51.0);
+    ExpectSameWordsPlacedOtherwise(s, f.bytes, out, c.height, 3 * c.width, what);
 }
 
 // RGB-coded frames into 10.6 and 2.14 4:2:2 YCbCr words, set against the
@@ -231,6 +319,7 @@
         const double psnr = Psnr(want, Output422(type, out, c.width & ~1u, c.height));
         std::printf("[ MEASURED ] %s against the 8-bit decode: %.2f dB\n", what.c_str(), psnr);
         EXPECT_GE(psnr, 51.0) << what;
+        ExpectSameWordsPlacedOtherwise(s, f.bytes, out, c.height, 2 * c.width, what);
     }
 }
 
@@ -239,6 +328,42 @@
                              return CaseName(i.param.id, i.param.width, i.param.height);
                          });
 
+// Word buffers off the row and gap rules, for 1920x1080 pictures: a row of
+// the picture is 7680 bytes in 4:2:2 and 11520 in 4:4:4.
+struct RefusedCase {
+    const char* name;
+    uint32_t id, componentType, order, fieldOrder, gap, rowBytes;
+};
+const RefusedCase kRefusedCases[] = {
+    {"OddRow_10_6", 1238, k10_6, kY0CbY1Cr, kProgressive, 0, 7681},
+    {"OddRow_2_14", 1238, k2_14, kCbY0CrY1, kProgressive, 0, 7683},
+    {"OddRow_12_4", 1271, k12_4, kY0CbY1Cr, kProgressive, 0, 7681},
+    {"OddRow_2_14_444", 1270, k2_14, k444YCbCr, kProgressive, 0, 11521},
+    {"ShortRow_10_6", 1238, k10_6, kY0CbY1Cr, kProgressive, 0, 7678},
+    {"ShortRow_2_14_444", 1270, k2_14, k444YCbCr, kProgressive, 0, 11518},
+    {"Gap8_10_6", 1241, k10_6, kY0CbY1Cr, kFieldByField, 8, 0},
+    {"Gap24_2_14", 1241, k2_14, kY0CbY1Cr, kFieldByField, 24, 0},
+};
+
+class WordLayoutsRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WordLayoutsRefused, NoSizeAndNoDecoder) {
+    const RefusedCase& c = GetParam();
+    DecodeSetup s;
+    s.id = c.id, s.width = 1920, s.height = 1080;
+    s.componentType = c.componentType, s.order = c.order, s.fieldOrder = c.fieldOrder;
+    // The layout itself is admitted: the row bytes or the gap are at fault.
+    EXPECT_GT(OutputBytes(s), 0u);
+    s.gap = c.gap, s.rowBytes = c.rowBytes;
+    EXPECT_EQ(OutputBytes(s), 0u);
+    DecoderHandle decoder;
+    EXPECT_NE(MakeDecoder(s, decoder), 0);
+    EXPECT_EQ(decoder.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WordLayoutsRefused, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 std::string SizeName(const testing::TestParamInfo<CaseSize>& i) {
     return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
 }
